Make account listings of a domain predictable. Today `listAccounts` returns accounts in whatever order the file system gives its directory entries, so a limited listing returns an arbitrary selection, and the count it reports can differ for the same accounts. A read error partway through the directory also throws, although the comment promises that it is logged and that the entries gathered so far are returned. Listings should be ordered by account name, the limit should keep the first matching names, and that promise should hold. An account file whose size cannot be read should show 0, not -1.

`listAccounts` walks the domain directory once and does everything in that single pass: it recognises account entries, cuts names, counts, filters, applies the limit and reads sizes or info. Because the loop stops as soon as `result` holds `limit` entries, the order of the walk decides which accounts are returned. `fs::directory_iterator` gives no guarantee about that order, so the function gives none either.

The comment above the loop shows the consequence. It says that with a limit of 2, a filter that rejects only "a", and entries a, b, c, the count becomes 3 and b and c are returned. That is true only if the directory delivers a before the second match. If it delivers c, b, a, the present loop accepts c and b, breaks before it reaches a, and leaves `count` at 2. The same three files therefore give two different answers.

A caller cannot repair this afterwards. It could sort the vector it receives, but by then the limit has already chosen the entries. The web account list passes a count and a filter that probably come from the page, and for such a page the first names in order are the useful answer. The ordering therefore has to happen before the limit is applied, which means inside this function.

The second problem is the error handling. `error` is passed to the constructor of `fs::directory_iterator`, so a directory that cannot be opened is reported through it. The range-for loop, however, advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The `if (error)` block after the loop never sees such a failure, and the entries in `result` are lost with the exception. The local deliverer also calls this function, so it is exposed to that exception too.

Both problems come from the single pass, so I split it in two. A helper, `FindAccountEntries`, reads the directory completely, keeps the entries that have an account type, and sorts them. `listAccounts` then walks the sorted vector and counts, filters and limits as it does now. The helper advances the iterator with `increment(error)`, so a failure while opening and a failure on the way both end up in the same `error`, and whatever was found before is still sorted and returned.

I considered keeping the range-for loop and wrapping it in a `try` block. That would save the gathered entries, but it would leave two ways of reporting one kind of failure, and it would do nothing for the order. I also considered sorting only `result` at the end, which is the smaller change. It fails for the reason given above: with a limit of 2 and a directory order of c, b, a, it would return b and c for an empty filter, when a and b are wanted.

The sort key needs some care. Sorting by file name looks natural, but the extension gets in the way: "a-b.macnt" sorts before "a.macnt" because '-' is a smaller byte than '.'. People expect "a" first, so `ComesBefore` compares the name without its extension and uses the file name only to break ties. Ties are possible when an account has entries of both types, or when two long names are cut to the same 199 bytes. With the file name as the second key, the order is fully determined in those cases as well.

The comparison is by bytes, not by a locale or without regard to letter case. `accountFileName` lower-cases every name it turns into a path, so entries the server makes itself are in lower case already. A file copied in by hand with a capital letter would sort before the lower-case ones, which is acceptable because the position is still stable.

The meaning of `count` must stay as it is, since its callers depend on it. It still holds the number of account entries seen before the limit stopped the walk, including those the filter rejected, and not the total in the directory. With entries a, b, c, an empty filter and a limit of 2, the new loop always returns a and b with `count` 2. With the filter from the comment it always returns b and c with `count` 3. A limit of 0 still breaks at the first entry and returns nothing with `count` 0.

Splitting the pass lengthens the time between finding an entry and reading its size, because the whole directory is read in between. An account file can be removed in that interval. A `directory_entry` may remember its type from the walk, so `is_regular_file` can still answer true while `file_size` fails. `file_size` then returns the largest `std::uintmax_t`, and the cast in the present code turns that into -1. This can already happen today, but the split makes it more likely, so it belongs in the same change.

I therefore add `ListedSize` next to `ModificationTime`. It returns 0 for a directory, as now, and also 0 when the size cannot be read, which matches how `ModificationTime` treats an unreadable time. I do not drop such an entry from the listing: it has been counted already, and a name that has just disappeared does no more harm in a list than one that disappears right after the list is returned.

The price is that a call with a small limit now reads the whole directory instead of stopping early. Only names are gathered in that step; the sizes, times and info files are still read just for the entries that are returned. A partial sort would save a little, but the number of entries to visit depends on the filter, so it would complicate the code for a small gain. A domain directory should normally be small enough for a full sort not to matter, though I infer that and have not measured it.

The loop body can stay almost as it is. If the loop binds `entry`, `fileName` and `name` from each gathered element, the lines that apply the filter, fill `listed` and read the details need no change. I move the log message up to just after the gathering step, because that is the only step that sets `error`, and the comment about returning the gathered entries then stands beside the code that makes it true. The message text and its level stay the same.

A test should create accounts out of order, for example c1, ax and b1, and expect ax and b1 with a count of 2 for an empty filter and a limit of 2. With the filter "1" and the same limit it should expect b1 and c1 with a count of 3. A pair such as "a" and "a-b" pins down that the extension does not take part in the order. A missing directory should give an empty list and a count of 0. A read error partway through is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -2,9 +2,12 @@
 
 #include "accounts/VDomain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 
 #include "accounts/VAccount.h"
 #include "accounts/VAccountNames.h"
@@ -19,6 +22,13 @@
 
 // Names in listings are cut as the 200-byte name buffers cut them.
 constexpr std::size_t kListedNameMax = 199;
+
+// An account entry as found in a domain directory, before anything is read from the entry itself.
+struct FoundAccountEntry {
+  fs::directory_entry entry;
+  std::string fileName;  // the entry's name with its extension
+  std::string name;      // without the extension, cut to kListedNameMax bytes
+};
 
 // Gives the entry's last write time in seconds since the epoch, converted from the filesystem
 // clock to the system clock, or 0 when the time cannot be read.
@@ -32,6 +42,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// Gives the size of a text mailbox file in bytes. A folder account is a directory, so it is
+// listed with size 0. So is an entry whose size cannot be read, such as one removed since it was
+// found.
+std::int64_t ListedSize(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) {
+    return 0;
+  }
+  const std::uintmax_t size = entry.file_size(error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The order of listings: by name, compared as bytes. The file name decides between entries of
+// the same name: two account types, or long names cut to the same text.
+bool ComesBefore(const FoundAccountEntry& a, const FoundAccountEntry& b) {
+  return std::tie(a.name, a.fileName) < std::tie(b.name, b.fileName);
+}
+
+// Gathers the account entries of the directory, in the order of listings. When the directory
+// cannot be opened or read to its end, `error` says why, and the entries found until then are
+// returned.
+std::vector<FoundAccountEntry> FindAccountEntries(const std::string& directory,
+                                                  std::error_code& error) {
+  std::vector<FoundAccountEntry> found;
+  // Not a range-for loop: its ++ throws when reading the next entry fails.
+  fs::directory_iterator position(directory, error);
+  const fs::directory_iterator end;
+  while (!error && position != end) {
+    const fs::directory_entry& entry = *position;
+    std::string fileName = entry.path().filename().string();
+    // Entries whose name gives no account type are left out.
+    if (!VAccount::AccountTypeOfPath(fileName).empty()) {
+      // The stem drops the extension, and the result is cut to 199 bytes.
+      std::string name = entry.path().stem().string();
+      name.resize(std::min(name.size(), kListedNameMax));
+      found.push_back({entry, std::move(fileName), std::move(name)});
+    }
+    position.increment(error);
+  }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  return found;
+}
+
 }  // namespace
 
 // Returns the path without its extension. The name is lower-cased, so "Bob" and "bob" name the
@@ -76,23 +129,21 @@
   // account entries were seen, including those the filter rejected. For example, with a limit of
   // 2, a filter that rejects only "a", and entries a, b, c: count becomes 3 with b and c returned.
   // A limit of 0 returns nothing, with count 0.
+  // The entries are seen in the order of their names, whatever order the directory has, so the
+  // limit keeps the first matching names.
   const std::int32_t limit = count;
   count = 0;
+  std::error_code error;
+  std::vector<FoundAccountEntry> entries = FindAccountEntries(directoryName_, error);
+  // An iteration error is only logged. The entries gathered before it are still listed.
+  if (error) {
+    log(kLogFailures, "failed to list the accounts: %s", error.message());
+  }
   std::vector<VAccountListEntry> result;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directoryName_, error)) {
+  for (auto& [entry, fileName, name] : entries) {
     if (static_cast<std::int32_t>(result.size()) >= limit) {
       break;
     }
-    const std::string fileName = entry.path().filename().string();
-    const std::string type = VAccount::AccountTypeOfPath(fileName);
-    // Entries whose name gives no account type are neither counted nor listed.
-    if (type.empty()) {
-      continue;
-    }
-    // The stem drops the extension, and the result is cut to 199 bytes.
-    std::string name = entry.path().stem().string();
-    name.resize(std::min(name.size(), kListedNameMax));
     ++count;
     if (!MatchFilter(name, filter)) {
       continue;
@@ -103,17 +154,10 @@
     if (details) {
       listed.info = VAccount::readInfoForAccountFile(entry.path().string());
     } else {
-      std::error_code sizeError;
-      const bool isFile = entry.is_regular_file(sizeError);
-      // A folder account is a directory, so it is listed with size 0.
-      listed.size = isFile ? static_cast<std::int64_t>(entry.file_size(sizeError)) : 0;
+      listed.size = ListedSize(entry);
       listed.modified = ModificationTime(entry);
     }
     result.push_back(std::move(listed));
-  }
-  // An iteration error is only logged. The entries gathered before it are still returned.
-  if (error) {
-    log(kLogFailures, "failed to list the accounts: %s", error.message());
   }
   return result;
 }
